The exit code for a failed invitation is decided by a long run of hand-ordered checks in error_code. Which number wins when a failure carries several codes depends only on where each check stands, and nothing but comments guards that order. Anyone adding a code can silently change the result for existing failures. Please make the assignment of the program's own code texts to exit codes readable in one place, and have the build refuse an assignment that is out of order. Every failure must keep the exit code it gets today, from 20 to 32.

The job of error_code is to reduce an hl::Error, which may have a chain of inner errors, to one number. At present it does this in two stages. own_codes first walks the chain and copies the recognisable texts into one string, one to a line. A sequence of if statements then searches that string for known codes and returns a bare number at the first hit. The json_error helper walks the chain a second time to find an error of kind Json.

The result is right, but the structure makes it fragile. The order of the if statements is the precedence rule, and only comments say so. If someone puts a new check for a high number above an existing one, or moves two checks while tidying, a failure that carries both codes gets a different exit code. The compiler accepts that without complaint, and a test notices only if it happens to combine exactly those two codes.

Those numbers also matter outside this function. The process entry passes the value of error_code on as part of a role's outcome, and the desktop turns the same number into the text that the user reads. A silent change of precedence would therefore give a user the wrong explanation as well as a script the wrong code. That is why I keep all the results fixed and change only how they are determined.

One property of the present checks makes a simpler form possible. The checks that look at code texts and at the Json kind return 20, 21, 22 and so on up to 29, in ascending order. The first matching check is therefore always the one with the lowest number among all those that match. Once I state the rule as "the lowest number wins", I no longer need a joined string, because each error in the chain can be judged alone and the minimum taken.

So I want a table, CODE_RULES, with one row for each code text and its exit code. Where one number has several codes, as 22 and 23 have, it simply gets several rows. Two rows with the same number can stand in either order without any effect, so splitting the grouped checks into rows changes nothing. The strings "Expired" and "EXPIRED" stay two rows as well, since the search remains case-sensitive.

The table lets the compiler guard the order. A static_assert with std::ranges::is_sorted over the exit_code member refuses a table that is not ascending. A second one requires the last row to stay below EXIT_ALREADY_EXISTS, because the checks for 30 and 31 are meant to run only when no code text matched. Both conditions hold for the present numbers, and breaking either of them becomes a build error rather than a changed exit code.

For a single error I introduce a helper, exit_code_of, that looks at the kind first. An error of kind Json gives 22 whatever its message says, which is what json_error contributes today. Any other kind except Other gives EXIT_OTHER, meaning no match, so the texts of the HTTPS client or the server's API errors are still never searched. For kind Other, the helper returns the number of the first row whose code occurs in the text.

The refused introduction needs care. Today own_codes keeps just the constant INTRODUCTION_HTTP_ERROR from such a text and drops the server's words that follow it. None of the searched codes occurs in that constant, so the kept line can never match anything. Returning EXIT_OTHER for the whole error is therefore equivalent and says more plainly what is meant. A reply that contains the word EXPIRED still must not be taken for an expired invitation.

Take an error of kind Other with the text "REMOTE_INTRODUCTION_VERIFY_FAILED:Introduction(Expired)". Under the present lines, the searches for 20 to 23 find nothing and the search for "Expired" returns 24 before the check for 26 is reached. Under the new lines, the row for "Expired" stands before the row for REMOTE_INTRODUCTION_VERIFY_FAILED, so exit_code_of returns 24. The minimum of 24 and the starting value 32 is 24, the same result.

A chain shows the other half. Suppose the outer error has the text "SELF_CONTACT_NOT_PERMITTED" and its inner error is of kind Json. Today the joined string holds just the outer text, but json_error is consulted together with the codes for 22, which comes before 25, so the result is 22. In the new form the outer error gives 25 and the inner one gives 22, and std::min picks 22. A version that stopped at the first error with any match would return 25, so the loop has to visit the whole chain.

The newline between the joined texts exists so that a search cannot match across the end of one error and the start of the next. Judging each error separately makes that impossible by construction, so the separator and its comment can go. The texts no longer have to be copied either. That is a pleasant side effect on a path that runs once per failure, but it is not my reason for the change.

I considered keeping the if statements and only naming the numbers. That would read better, but the order would still be unchecked. I also considered putting the Json kind into the table, with a matcher function in each row. One rule out of sixteen does not justify that, so the kind check stays in code and shares the constant EXIT_UNREADABLE with the three rows for 22. The two Os checks stay outside the table too, because they ask the outermost error for its system condition and involve no code text.

Those Os checks must keep their conditions exactly. They look at the outermost error only, and an already existing file wrapped inside another error still ends in 32 unless a code text matches. Looking through the chain there would be a change of behaviour, which nobody has asked for, so I replace just the bare numbers with names. Errors such as CLIPBOARD_OWNER_FAILED have no row and continue to give 32.

A test should pin each row with its number, then the combinations where precedence matters: expiry together with a failed verification gives 24, and a Json error inside a self-contact error gives 22. It should also check that an INTRODUCTION_HTTP_ERROR text containing EXPIRED gives 32, and that a wrapped Os error is not treated as the outermost one. All of these expectations hold under the present lines as well, so such tests can be written first and must pass before and after. The ascending order itself needs no test, since the build checks it.

@@ -3,11 +3,12 @@
  * and turns failures into exit codes. Pasting and file review differ only in where the text comes
  * from: both decode it and hand the payload to receive, which passes it on with the caller's
  * consent object. Errors keep their code as text through this path, because error_code later
- * recognises them by searching that text. A changed code string or a changed order of its checks
- * therefore changes the exit code.
+ * recognises them by searching that text for the codes in CODE_RULES. A changed code string or a
+ * changed number in that table therefore changes the exit code.
  */
 #include "contacts/invitation_clipboard.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "contacts/introduction_client.hpp"
@@ -23,6 +24,44 @@
 
 // Largest clipboard block accepted, in bytes with the terminating NUL.
 constexpr std::size_t BLOCK_LIMIT = 180002;
+
+// Exit codes that an error's kind can give, and the one for a failure that nothing recognises.
+constexpr int EXIT_UNREADABLE = 22;
+constexpr int EXIT_ALREADY_EXISTS = 30;
+constexpr int EXIT_ACCESS_DENIED = 31;
+constexpr int EXIT_OTHER = 32;
+
+// A code text and the exit code of a failure whose text contains it.
+struct CodeRule {
+  std::string_view code;
+  int exit_code;
+};
+
+// A failure that carries several codes gets the lowest of their numbers.
+constexpr auto CODE_RULES = std::to_array<CodeRule>({
+    {invitation_text::INVITATION_EMPTY, 20},
+    {invitation_text::NOT_AN_HEARTHLINE_INVITATION, 21},
+    {invitation_text::INVITATION_ENCODING_INVALID, EXIT_UNREADABLE},
+    {invitation_text::INVITATION_FILE_ENCODING, EXIT_UNREADABLE},
+    {operator_introduction::QR_PAYLOAD_NOT_JSON, EXIT_UNREADABLE},
+    {invitation_text::INVITATION_TOO_LARGE, 23},
+    {invitation_text::INVITATION_SIZE_INVALID, 23},
+    {CLIPBOARD_TEXT_SIZE_INVALID, 23},
+    // Below the number of REMOTE_INTRODUCTION_VERIFY_FAILED, so a verification failure whose text
+    // also names expiry gives 24 and not 26. Both spellings are needed because the search is
+    // case-sensitive.
+    {"Expired", 24},
+    {"EXPIRED", 24},
+    {"SELF_CONTACT_NOT_PERMITTED", 25},
+    {"REMOTE_INTRODUCTION_VERIFY_FAILED", 26},
+    {CLIPBOARD_HAS_NO_TEXT, 27},
+    {CLIPBOARD_BUSY, 28},
+    {DROP_ONE_INVITATION, 29},
+});
+
+// exit_code_of takes the first match as the lowest number, and a code text goes before the Os checks.
+static_assert(std::ranges::is_sorted(CODE_RULES, {}, &CodeRule::exit_code));
+static_assert(CODE_RULES.back().exit_code < EXIT_ALREADY_EXISTS);
 
 // Strict UTF-16 to UTF-8; nullopt for an unpaired surrogate.
 std::optional<std::string> strict_utf8(std::u16string_view units) {
@@ -48,32 +87,19 @@
   return operator_introduction::receive_invitation_payload(*payload, consent);
 }
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-
+// The exit code of one error without its inner errors; EXIT_OTHER when nothing matches.
 // The program's own codes are errors of kind Other; texts of the server, the
 // JSON reader or the HTTPS client are never searched for them, not even the
 // server's text that a refused introduction carries after its status.
-std::string own_codes(const hl::Error& error) {
-  // Collects the codes along the whole chain of inner errors, one to a line, so that a search
-  // cannot match across the end of one text and the start of the next.
-  std::string text;
-  for (const hl::Error* e = &error; e != nullptr; e = e->inner()) {
-    if (e->kind() != hl::Error::Kind::Other) continue;
-    if (e->text().starts_with(introduction_client::INTRODUCTION_HTTP_ERROR)) {
-      // Only the constant is kept. A server reply containing "EXPIRED" would otherwise be taken
-      // for an expired invitation and give exit code 24.
-      text += std::string(introduction_client::INTRODUCTION_HTTP_ERROR) + "\n";
-    } else {
-      text += e->text() + "\n";
-    }
-  }
-  return text;
-}
-
-bool json_error(const hl::Error& error) {
-  for (const hl::Error* e = &error; e != nullptr; e = e->inner())
-    if (e->kind() == hl::Error::Kind::Json) return true;
-  return false;
+int exit_code_of(const hl::Error& error) {
+  if (error.kind() == hl::Error::Kind::Json) return EXIT_UNREADABLE;
+  if (error.kind() != hl::Error::Kind::Other) return EXIT_OTHER;
+  // A server reply containing "EXPIRED" would otherwise be taken for an expired invitation and
+  // give exit code 24.
+  if (error.text().starts_with(introduction_client::INTRODUCTION_HTTP_ERROR)) return EXIT_OTHER;
+  const auto rule = std::ranges::find_if(
+      CODE_RULES, [&](const CodeRule& r) { return error.text().find(r.code) != std::string::npos; });
+  return rule == CODE_RULES.end() ? EXIT_OTHER : rule->exit_code;
 }
 
 }  // namespace
@@ -128,38 +154,18 @@
 }
 
 int error_code(const hl::Error& error) {
-  // The checks below run in order and the first match decides, so a failure whose chain carries
-  // several codes gets the number of the earliest check.
-  const std::string text = own_codes(error);
-  const auto any = [&](std::initializer_list<std::string_view> parts) {
-    for (auto p : parts)
-      if (contains(text, p)) return true;
-    return false;
-  };
-  if (any({invitation_text::INVITATION_EMPTY})) return 20;
-  if (any({invitation_text::NOT_AN_HEARTHLINE_INVITATION})) return 21;
-  if (any({invitation_text::INVITATION_ENCODING_INVALID, invitation_text::INVITATION_FILE_ENCODING,
-           operator_introduction::QR_PAYLOAD_NOT_JSON}) ||
-      json_error(error))
-    return 22;
-  if (any({invitation_text::INVITATION_TOO_LARGE, invitation_text::INVITATION_SIZE_INVALID,
-           CLIPBOARD_TEXT_SIZE_INVALID}))
-    return 23;
-  // Stands before the check for REMOTE_INTRODUCTION_VERIFY_FAILED, so a verification failure whose
-  // text also names expiry gives 24 and not 26. Both spellings are needed because the search is
-  // case-sensitive.
-  if (any({"Expired", "EXPIRED"})) return 24;
-  if (any({"SELF_CONTACT_NOT_PERMITTED"})) return 25;
-  if (any({"REMOTE_INTRODUCTION_VERIFY_FAILED"})) return 26;
-  if (any({CLIPBOARD_HAS_NO_TEXT})) return 27;
-  if (any({CLIPBOARD_BUSY})) return 28;
-  if (any({DROP_ONE_INVITATION})) return 29;
+  // The whole chain is visited, because an inner error may have a lower number than the outer one.
+  // EXIT_OTHER lies above every number in the table and so stands for no match.
+  int code = EXIT_OTHER;
+  for (const hl::Error* e = &error; e != nullptr; e = e->inner())
+    code = std::min(code, exit_code_of(*e));
+  if (code != EXIT_OTHER) return code;
   // This and the next check look at the outermost error only, not at its inner errors, and are
   // reached only when no code above matched.
-  if (error.kind() == hl::Error::Kind::Os && error.already_exists()) return 30;
-  if (error.kind() == hl::Error::Kind::Os && error.access_denied()) return 31;
+  if (error.kind() == hl::Error::Kind::Os && error.already_exists()) return EXIT_ALREADY_EXISTS;
+  if (error.kind() == hl::Error::Kind::Os && error.access_denied()) return EXIT_ACCESS_DENIED;
   // Everything else ends here, for example CLIPBOARD_OWNER_FAILED and CLIPBOARD_WRITE_FAILED.
-  return 32;
+  return EXIT_OTHER;
 }
 
 void show_error(bool copying) {
